Page label prefixes are not read as the PDF text strings they are. A UTF-16 prefix is cut after 48 units, although a label may hold 99 characters. A prefix that starts with the UTF-8 marker shows the marker and its raw bytes. In other prefixes, bytes such as the PDFDocEncoding en dash or euro sign come out as control characters or a no-break space.

Decode the prefix correctly in all three forms, up to the existing label limit, without leaving half a surrogate pair at that limit. Viewers should show the label the document's author wrote.

The label dictionary's P entry is a PDF text string, and such a string can be stored in several ways. It may start with a UTF-16 byte order mark, it may start with the UTF-8 marker EF BB BF, or it may have no marker and be in PDFDocEncoding. Today dpPageLabelGetStr copies the bytes into a std::string and hands them to istrncpyc. That function recognises FE FF and FF FE, and otherwise turns each byte into one unit. So UTF-16 is understood in principle, UTF-8 is not understood at all, and PDFDocEncoding is treated as if it were Latin-1.

The UTF-16 case has a second problem, which is the order of the operations. The length is clamped to DP_PAGE_LABEL_MAX, which is 99, before decoding, so the limit counts bytes instead of characters. Take a prefix of FE FF followed by sixty letters A, which is 122 bytes. The present lines keep 99 bytes: two for the mark and 97 for text, which make 48 whole units and one stray byte. Twelve letters are lost although the label has room for them. With the limit applied to decoded units, all sixty letters survive.

The single-byte case is subtler because most labels look right. PDFDocEncoding agrees with Latin-1 for ordinary letters, but bytes 18 to 1F and 80 to A0 hold accents, dashes, quotes, ligatures and the euro sign. A prefix of the bytes 41 85 is meant to read as A followed by an en dash. Today it gives U+0041 and U+0085, and the second of these is a control character. Under the new lines it gives U+0041 and U+2013. The UTF-8 case is plainly wrong today: EF BB BF C3 84 comes out as five units, the marker included, where the author wrote one letter, U+00C4.

I want one helper, prefixText, that takes the string record, chooses the form from the first bytes, decodes into a std::u16string and only then applies the limit. The smallest alternative is to keep istrncpyc and give it a larger byte count for UTF-16. Its contract asks for a destination of n + 1 units, so that would need a temporary buffer anyway, and it would still leave the other two forms wrong. Changing istrncpyc itself is worse, because it is a general byte conversion whose other users probably rely on the Latin-1 reading.

For UTF-16 a short loop over byte pairs is enough. The first byte of the mark says which byte of each pair is the high one. The loop stops when no whole pair remains, so an odd final byte is ignored, and it also stops once 100 units are collected. The extra unit beyond 99 is deliberate: it lets the code see whether the limit falls inside a surrogate pair. In that case the high surrogate at the end is dropped, so the prefix ends one unit earlier instead of ending in half a character.

For UTF-8 I use utf8len and utf8toistr from ichar.h, since they already decode well-formed sequences and take stray bytes as units of their own value. A string from a file can be very long, so I cap the input at 400 bytes after the marker. A unit takes at most three bytes of UTF-8, and a four-byte sequence makes two units. Even if the cap splits the last sequence, at least 397 bytes before it are intact, which give more than 100 units. The broken tail therefore lies beyond anything the label keeps, and it cannot affect the surrogate check either.

For PDFDocEncoding I add two small tables covering exactly the ranges where it departs from Latin-1, and every other byte stays as it is. Byte 9F has no character assigned, so its table slot repeats its own value, and 7F and AD also keep theirs. The program may already hold such a table near its string code, and that still has to be checked. If it does, the two could be joined later, but the mapping is fixed by the PDF format and does not drift, so a local copy is cheap.

A zero still ends the prefix. istrncpyc documents that plain bytes are read up to a zero byte, and the result is a zero-terminated text in any case, so a zero in the middle would hide whatever follows it. prefixText looks for the first zero unit after decoding, which gives one rule for all three forms. The UTF-8 branch ends there as well, because it works on a C string.

The signature of dpPageLabelGetStr stays as it is, and so does the guard on P, which still requires a DP_STRING with a record behind it. length is still the number of units written to out. A page macro asks for the label with the range start and the page's index, and it needs no change. It may now receive units above 255 from a single-byte prefix, but a UTF-16 prefix can already produce those today. Plain ASCII prefixes come out as before, including those cut at 99 characters.

Tests should pin down each form with a short prefix: the bytes 41 85, a UTF-8 prefix with a two-byte letter, and UTF-16 in both byte orders. They should also cover the sixty-letter UTF-16 prefix and one with more than 99 units, which must stop at 99. The last case worth having is a UTF-16 prefix of 98 letters followed by a surrogate pair: its prefix must come out as the 98 letters alone, with no lone high surrogate after them.

@@ -1,10 +1,11 @@
-// Page labels.
+// Page labels: finding a page's label dictionary, decoding its prefix and writing its number.
 #include "dpd/annot/dppagelabel.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dpd/doc/dpnametree.h"
@@ -13,9 +14,27 @@
 #include "dpd/syntax/dpentry.h"
 #include "global/core/kvnerror.h"
 #include "global/core/kvnmem.h"
+#include "global/text/ichar.h"
 #include "global/text/range.h"
 
 namespace {
+
+// PDFDocEncoding where it differs from Latin-1: bytes 18 to 1F and bytes 80 to A0. Byte 9F has no
+// character and keeps its own value.
+const ichar docEncodingLow[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+const ichar docEncodingHigh[33] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x009F,  // 98
+    0x20AC,                                                          // A0
+};
+
+ichar docEncodingUnit(unsigned char c) {
+    if (c >= 0x18 && c <= 0x1F) return docEncodingLow[c - 0x18];
+    if (c >= 0x80 && c <= 0xA0) return docEncodingHigh[c - 0x80];
+    return c;
+}
 
 // The number in the label's style; "" for no style.
 std::string numberText(const DPObj* style, int64_t n) {
@@ -39,6 +58,37 @@
     int64_t d = n - 1;
     int64_t repeat = std::min<int64_t>(d / 26 + 1, DP_PAGE_LABEL_MAX);
     return std::string(size_t(repeat), char((kind == 'A' ? 'A' : 'a') + d % 26));
+}
+
+// Writes the prefix, a PDF text string, to out without a final zero and gives its length, at most
+// DP_PAGE_LABEL_MAX units. FE FF or FF FE starts UTF-16, EF BB BF starts UTF-8; anything else is
+// PDFDocEncoding. A zero unit ends the prefix.
+int prefixText(ichar* out, const DPSTRING* str) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(str->bytes);
+    uint64_t size = str->length;
+    std::u16string text;
+    if (size >= 2 && (memcmp(bytes, "\xFE\xFF", 2) == 0 || memcmp(bytes, "\xFF\xFE", 2) == 0)) {
+        uint64_t high = bytes[0] == 0xFE ? 0 : 1;  // place of the high byte in each pair
+        // One unit more than a label holds, to see a surrogate pair across the limit.
+        for (uint64_t i = 2; i + 1 < size && text.size() <= DP_PAGE_LABEL_MAX; i += 2)
+            text += ichar(bytes[i + high] << 8 | bytes[i + 1 - high]);
+    } else if (size >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        // A unit takes at most three bytes, so a sequence split by this cap lies past the limit.
+        uint64_t n = std::min<uint64_t>(size - 3, 4 * (DP_PAGE_LABEL_MAX + 1));
+        std::string utf8(reinterpret_cast<const char*>(bytes) + 3, size_t(n));
+        text.resize(size_t(utf8len(utf8.c_str())));
+        utf8toistr(&text[0], utf8.c_str());
+    } else {
+        for (uint64_t i = 0; i < size && text.size() < DP_PAGE_LABEL_MAX; i++)
+            text += docEncodingUnit(bytes[i]);
+    }
+    size_t length = std::min({text.find(ichar(0)), text.size(), size_t(DP_PAGE_LABEL_MAX)});
+    // The limit must not leave the first half of a surrogate pair.
+    if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800 &&
+        (text[length] & 0xFC00) == 0xDC00)
+        length--;
+    std::copy(text.data(), text.data() + length, out);
+    return int(length);
 }
 
 }  // namespace
@@ -66,12 +116,8 @@
     if (!label) return out;
     int length = 0;
     const DPObj* prefix = dpDictValue(label, "P");
-    if (prefix && prefix->type == DP_STRING && prefix->u.str) {
-        // The length is clamped while still 64 bits wide, so the narrowing to int cannot overflow.
-        int n = int(std::min<uint64_t>(prefix->u.str->length, DP_PAGE_LABEL_MAX));
-        std::string bytes(reinterpret_cast<const char*>(prefix->u.str->bytes), size_t(n));
-        length = istrncpyc(out, bytes.c_str(), n);
-    }
+    if (prefix && prefix->type == DP_STRING && prefix->u.str)
+        length = prefixText(out, prefix->u.str);
     const DPObj* start = dpDictValue(label, "St");
     // Counting starts at 1 when St is missing or no integer. With St 5 and a range starting at 10,
     // index 12 gets 5 + 12 - 10 = 7.
